On Linux, opening a serial port leaves the driver's latency setting as it was found. Many USB adapters then hold short replies back for several milliseconds, which slows an exchange made of small requests and answers. Where the driver offers a low-latency setting, we want an open port to run with it. A setting we switched on should be switched off again when we close the port, because it belongs to the device and outlives the program. A port whose driver lacks the setting must open as before. Users can opt out with QELTO_SERIAL_LOW_LATENCY=0.

Once the baud rate is confirmed, OpenComConfig builds its Port record, takes the starting values of the line-error counters, and stores the record in ports_. Nothing on that path looks at how long the driver holds received bytes before it hands them over. The port therefore runs with whatever latency the driver had, usually its default.

That default matters for this program because the link works in short exchanges: a request goes out and a reply follows, and the reply header alone is 8 bytes. USB serial adapters commonly collect bytes until a packet is full or a timer runs out, so a short reply usually waits for the timer. The delay recurs with every exchange, and it probably limits how fast live samples can be read more than the baud rate does.

Linux has a generic switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. The file already uses ioctl on the descriptor from QSerialPort for TIOCGICOUNT, and linux/serial.h should supply the structure and the flag as well. The alternative is a driver-specific timer file in the system's device tree, but that normally needs root and differs by driver. The flag is the better fit for an ordinary user.

The flag belongs to the device and not to the open descriptor, so it stays set after the program closes the port. I therefore treat it as borrowed: the program switches it on only if it was off, remembers that it did so, and switches it off before closing. If someone had already enabled it, for example with a system tool, the program neither writes it nor clears it afterwards.

Two values of the flags field show the difference. With flags at 0, the present code leaves 0 throughout. The new code makes it 0x2000 while the port is open and returns it to 0 on close. With flags already at 0x2000, both leave 0x2000, and the new code records no borrowing. SetLowLatency flips that one bit in the settings it has just read, so the other flags and fields go back as the driver reported them.

A successful TIOCSSERIAL does not prove that the setting took effect, since a driver may accept the structure and ignore a flag it does not support. SetLowLatency therefore reads the settings again and returns true only if the bit has the wanted value. Without that check the program would record a loan that never happened. The extra ioctl runs only when the bit has to change, so its cost is negligible.

The record of the borrowing needs a home that lives as long as the serial object. A new member in Port would be the obvious place, but that means changing the class declaration for a detail that only a few local functions need. A dynamic property on the QSerialPort does the job: it is created with the port, disappears with it, and cannot be confused with another port's state. Assigning an empty QVariant removes it, so a second close finds nothing to return.

Three places close a port that has been in service: the destructor, CloseCom and OnError. All three have to return the setting while the descriptor is still valid, that is before QSerialPort::close(). I put both steps into CloseLine, so that the order is fixed once and not repeated at each place. The close after a refused baud rate can stay as it is, because the latency is touched only after that check has passed.

OnError deserves a closer look, because it closes a port whose device is lost. If the device has been unplugged, the ioctl simply fails, the result is ignored, and the port still closes at once. If the device is still there but can no longer be read, the attempt to restore the flag may succeed and is worth making. The reason text is already stored in p.lost before CloseLine runs, so the extra ioctls cannot affect what the operator reads.

After such a loss, CloseCom may run later on the same entry. By then the property is gone, so ReturnLowLatency returns immediately and only the close() call remains, which already happens on that path today. A program that is killed cannot restore anything, and the flag then stays on. The next open sees it as already set and leaves it alone, which is harmless.

A driver without these settings must not turn into a failed open. Pseudo-terminals should refuse TIOCGSERIAL, as do a number of USB adapters. In that case BorrowLowLatency returns without writing anything, and OpenComConfig continues to the counters as before. I do not report the refusal either: the port works, it is just no faster, and a message would suggest a fault where there is none.

Low latency has a price, namely more interrupts or USB transfers, and somebody may want the driver's own setting to stand. A new parameter on OpenComConfig would reach every implementation of the SerialPort interface, so I use an environment variable instead. QELTO_SERIAL_LOW_LATENCY=0 leaves the driver untouched. If the variable is unset, is not a number, or holds any other number, the feature stays on. It is read at each open, and turning it off does not prevent the return of a setting borrowed earlier.

In OpenComConfig the call comes before ReadLineErrorCounts. The comment there says that errors count from that point on, so anything the driver might count while its settings change falls outside the tally. On systems other than Linux both latency functions have bodies that only mark their argument as unused, which matches how the neighbouring helpers treat missing platform support. CloseLine is then an ordinary close.

The integration tests drive the port over pseudo-terminals, so they should keep covering the refused case: opening, exchanging and losing the device must behave as they do now. Checking the flag itself needs a real adapter whose driver supports it. Such a check should read the flag before opening, while open and after closing, for a device that starts with it off and for one that starts with it on. It should also repeat the open with the variable set to 0 and expect no change.

@@ -3,6 +3,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+#include <QtGlobal>
 #include <cmath>
 
 #include "link/transport.hpp"
@@ -32,6 +34,46 @@
     return false;
 #endif
 }
+
+#if defined(__linux__)
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// The property of a serial port whose low latency this program switched on, and so has to
+// switch off again.
+constexpr const char* kLowLatencyBorrowed = "lowLatencyBorrowed";
+
+// False where the driver keeps no such settings: pseudo-terminals, a number of USB adapters.
+bool ReadDriverSettings(int fd, serial_struct& out) {
+    out = {};
+    return fd >= 0 && ioctl(fd, TIOCGSERIAL, &out) == 0;
+}
+
+bool HasLowLatency(const serial_struct& settings) {
+    return (settings.flags & kLowLatencyFlag) != 0;
+}
+
+// Switches the driver's low latency on or off; its other settings go back as they were read.
+// True when the line now is as asked: a driver may accept the request and ignore the flag, so
+// the settings are read once more.
+bool SetLowLatency(int fd, bool on) {
+    serial_struct settings{};
+    if (!ReadDriverSettings(fd, settings)) return false;
+    if (HasLowLatency(settings) != on) {
+        settings.flags ^= kLowLatencyFlag;
+        if (ioctl(fd, TIOCSSERIAL, &settings) != 0) return false;
+        if (!ReadDriverSettings(fd, settings)) return false;
+    }
+    return HasLowLatency(settings) == on;
+}
+
+// The user's choice: QELTO_SERIAL_LOW_LATENCY=0 leaves the driver's own latency in force.
+// Unset, not a number or any other number: low latency is wanted.
+bool LowLatencyWanted() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("QELTO_SERIAL_LOW_LATENCY", &isNumber);
+    return !isNumber || value != 0;
+}
+#endif
 
 // The line has hung up: the device at its end closed or went away (a USB adapter pulled, the
 // other side of a pseudo-terminal closed).
@@ -66,6 +108,42 @@
                ")";
     }
     return path + ": the device can no longer be read";
+}
+
+// Asks the driver of an open port to hand over received bytes at once. Many USB adapters
+// otherwise hold a short reply back for several milliseconds, in every exchange. A driver
+// that cannot do it leaves the port as it is: slower, but no failure.
+void BorrowLowLatency(QSerialPort& serial) {
+#if defined(__linux__)
+    if (!LowLatencyWanted()) return;
+    const int fd = serial.handle();
+    serial_struct before{};
+    // Already on: somebody else's choice, which closing the port must not undo.
+    if (!ReadDriverSettings(fd, before) || HasLowLatency(before)) return;
+    if (SetLowLatency(fd, true)) serial.setProperty(kLowLatencyBorrowed, true);
+#else
+    (void)serial;
+#endif
+}
+
+// Switches low latency off again if BorrowLowLatency switched it on. The setting belongs to
+// the device and would outlive the program.
+void ReturnLowLatency(QSerialPort& serial) {
+#if defined(__linux__)
+    if (!serial.property(kLowLatencyBorrowed).toBool()) return;
+    serial.setProperty(kLowLatencyBorrowed, QVariant());  // removes the property
+    // A device that went away refuses this; there is nothing left to restore then.
+    SetLowLatency(serial.handle(), false);
+#else
+    (void)serial;
+#endif
+}
+
+// Closes a port that served. What was borrowed from the driver goes back first, while the
+// descriptor is still open.
+void CloseLine(QSerialPort& serial) {
+    ReturnLowLatency(serial);
+    serial.close();
 }
 
 }  // namespace
@@ -101,7 +179,7 @@
     for (auto& [n, p] : ports_) {
         if (p.serial) {
             p.serial->disconnect(this);
-            p.serial->close();
+            CloseLine(*p.serial);
             delete p.serial.data();
         }
     }
@@ -154,6 +232,8 @@
         delete s;
         return kRs232InvalidBaudrate;
     }
+    // Before the error counters are first read: what the change may stir up does not count.
+    BorrowLowLatency(*s);
     Port opened{s, 2.0, 0, false, {}, {}};
     opened.counted = ReadLineErrorCounts(*s, opened.counts);  // errors count from here on
     ports_[port] = opened;
@@ -175,7 +255,7 @@
         p.lost = LostReason(*p.serial, error, ComPortDevicePath(port));
         // A vanished device reports errors without end, a core's worth: it is closed at once,
         // which also releases its lock for the device's return.
-        if (!p.lost.empty()) p.serial->close();
+        if (!p.lost.empty()) CloseLine(*p.serial);
     }
     // Last: whoever is told may close or reopen the port.
     if (dataArrived_) dataArrived_();
@@ -186,7 +266,7 @@
     if (it == ports_.end()) return;
     if (it->second.serial) {
         it->second.serial->disconnect(this);
-        it->second.serial->close();
+        CloseLine(*it->second.serial);
         it->second.serial->deleteLater();
     }
     ports_.erase(it);
